The tests for the station's document buffer check the key text of its index, but not that typed lines come out in that key's order. A line whose key stayed blank could go unnoticed. Extend the tests so that lines typed out of order must read back by item through the index, and by price at sites with DD_CENA.TXT. The stock-link test moves onto a single line only. It should also cover stepping from one line to the next, and a line whose item the stock table does not have.

The test that replaces an old buffer types two lines, item B and then item A, and compares the result of checked_index with "mag+indeks+lp". The comparison pins the key text. As far as I know, checked_index also checks that the file is sound and holds one item per record. None of that says whether the item for a record carries that record's present key.

The gap matters because of how a line gets into the index. Area::append_blank puts a blank key into every open index, and each later set on a key field has to move that item. If the move failed silently, there would still be two items for two records and the key text would still be right. The wrong thing would be the order in which the lines come out, so the order is what I want to assert.

For the B and A lines the numbers are simple. B is record 1 and A is record 2, both in warehouse 1. With correct keys the walk through the index gives records 2, 1. If both keys had stayed blank, the two keys would be equal and the walk would probably give 1, 2. The present lines most likely accept both situations, while comparing the walk with 2, 1 accepts only the first.

The price case has the same weakness, and there no lines are typed at all, so STR(cena,10,2) is never seen ordering anything. I type three lines of the same item with prices 100, 20 and 3. STR pads on the left to ten characters, so 3.00 sorts before 20.00 and 20.00 before 100.00, and the walk has to give records 3, 2, 1. These values are deliberate: without the padding, plain text order would put 100.00 first and 3.00 last, exactly the reverse. Whole-number prices also keep the test clear of rounding. The key text assertion stays and now runs on a buffer that has lines in it.

To read the order I go through the work area itself: choose order 1, go to the top, and skip until the end, collecting record numbers. Parsing the index file in the test would be an alternative, but it would repeat the work of the checker and would not exercise the path the program uses. Record numbers are better than item codes here, because the price lines all share one item. The walk stops when a move fails and reports that as a failure, so it cannot loop on an error. Afterwards it sets the order back to 0, the physical order in which the buffer keeps its lines as they were typed.

The link test has a different gap. It types one line for item B, goes to the top and finds "Towar B" in the stock table. That shows the stock table is positioned once, but not that it follows from line to line. I type B, A and C. The buffer is in physical order, so the top gives "Towar B" and one skip gives "Towar A". The order B before A also means that a stock table merely stepping forward by itself would not pass.

Item C covers the line that has no match. The stock table made for this test has just A and B, and a relation with no match leaves the child area on its end. After the second skip I therefore expect area 2 to be at eof. Without this check, a link that stayed on the previous item would go unnoticed, and the line for C would appear to belong to "Towar A".

Typing a line takes the same three calls in the replacement test and the link test, and the price test now needs them too, so a small fixture helper that appends a line in warehouse 1 for a given item is worthwhile. It does not set the price, because only the price test needs one. Everything stays within the tests: the program's behaviour is unchanged, and the assertions rest on the key texts already pinned here and on the documented moves of a work area.

@@ -79,6 +79,30 @@
         ASSERT_TRUE(area(2).create_index(db.path("26/03/as.ntx"), "mag+indeks").ok());
     }
 
+    // Types a line for an item of warehouse 1 at the end of the document buffer.
+    void type_line(const std::string& item) {
+        table::Area& dd = area(kDocumentBufferArea);
+        ASSERT_TRUE(dd.append_blank().ok());
+        ASSERT_TRUE(dd.set("MAG", Value::text("1")).ok());
+        ASSERT_TRUE(dd.set("INDEKS", Value::text(item)).ok());
+    }
+
+    // The document buffer's record numbers as its index orders them; physical order is chosen
+    // again afterwards.
+    std::vector<std::uint32_t> index_order() {
+        table::Area& dd = area(kDocumentBufferArea);
+        std::vector<std::uint32_t> records;
+        EXPECT_TRUE(dd.set_order(1).ok());
+        bool moved = dd.go_top().ok();
+        while (moved && !dd.eof()) {
+            records.push_back(dd.recno());
+            moved = dd.skip().ok();
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(dd.set_order(0).ok());
+        return records;
+    }
+
     DbSession db;
 };
 
@@ -109,13 +133,10 @@
     table::Area& dd = area(kDocumentBufferArea);
     EXPECT_EQ(dd.table().record_count().value(), 0u);
     EXPECT_TRUE(dd.table().field_index("NAZWA"));
-    // Lines typed now go into the new index.
-    for (const char* item : {"B", "A"}) {
-        ASSERT_TRUE(dd.append_blank().ok());
-        ASSERT_TRUE(dd.set("MAG", Value::text("1")).ok());
-        ASSERT_TRUE(dd.set("INDEKS", Value::text(item)).ok());
-    }
+    // Lines typed now go into the new index, under their own keys: A comes before B.
+    for (const char* item : {"B", "A"}) type_line(item);
     EXPECT_EQ(checked_index(kDocumentBufferArea), "mag+indeks+lp");
+    EXPECT_EQ(index_order(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(NoweDd, PriceSplittingSitesOrderByPrice) {
@@ -123,7 +144,13 @@
     // the line number.
     db.tree().file("DD_CENA.TXT");
     ASSERT_TRUE(NOWE_DD(s()));
+    // Lines of one item come cheapest first, by the amount and not by its first digit.
+    for (const int price : {100, 20, 3}) {
+        type_line("A");
+        ASSERT_TRUE(area(kDocumentBufferArea).set("CENA", Value::number(price)).ok());
+    }
     EXPECT_EQ(checked_index(kDocumentBufferArea), "mag+indeks+STR(cena,10,2)+lp");
+    EXPECT_EQ(index_order(), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST_F(NoweDd, OnTheStationsOwnDiskWithRobTxt) {
@@ -154,14 +181,17 @@
     ASSERT_TRUE(NOWE_DD(s()));
     table::Area& dd = area(kDocumentBufferArea);
     EXPECT_EQ(dd.relation_count(), 1);
-    ASSERT_TRUE(dd.append_blank().ok());
-    ASSERT_TRUE(dd.set("MAG", Value::text("1")).ok());
-    ASSERT_TRUE(dd.set("INDEKS", Value::text("B")).ok());
+    for (const char* item : {"B", "A", "C"}) type_line(item);
     // Moving in the buffer repositions the stock table through the link; rtrim drops the padding
     // of the 30-wide NAZWA.
     ASSERT_TRUE(dd.go_top().ok());
     table::Table& as = area(2).table();
     EXPECT_EQ(rtrim(as.get(*as.field_index("NAZWA")).as_text()), "Towar B");
+    ASSERT_TRUE(dd.skip().ok());
+    EXPECT_EQ(rtrim(as.get(*as.field_index("NAZWA")).as_text()), "Towar A");
+    // There is no item C in stock: the stock table goes to its end and does not stay on A.
+    ASSERT_TRUE(dd.skip().ok());
+    EXPECT_TRUE(area(2).eof());
 }
 
 TEST_F(NoweDd, WithAnArgumentTheBufferIsNotLinked) {
